The art library tests take single samples where the rule is meant for a whole group. The check that a pole hangs under its plate looks at one segment of one piston kind. Shared block meshes and separate block materials are compared for stone and dirt alone. A failure in the pole extension test does not say which piston it concerns. Please make these checks cover each piston kind that extends a pole and each block kind, confirm that asking again returns the same model, and have pole and mesh failures name the piston or part at fault.

The weakness is a mismatch between what the comments state and what the assertions examine. The comment on the pole says that moving the plate carries its segments along, and that the extension test depends on this. The assertion under it compares the parent of `Pole0` with the index of `Plate` for `PistonKind::Piston` alone. The extension test, however, runs over `Piston`, `DoublePistonFront` and `StickyPiston`.

Suppose the sticky piston's `Pole5` were attached to the body instead of the plate. Under the present lines the parent check still passes, because it never asks for the sticky model or for any segment but the first. The extension test would probably notice once that segment is shown, but it would report a wrong position rather than a wrong parent. A segment whose index is at or above the shown count is not examined for that extension at all. With the new lines the hierarchy check fails on `Pole5` directly, under a trace that reads `StickyPiston`.

Both tests need the same list of pistons, so the local `Case` struct can no longer stay inside the extension test. I move it into the fixture as `PoleRule`, with the same kinds, ranges, segment constants and inclusive flags. `PoleRules` returns the three entries in their present order. Writing a second list next to the hierarchy check would be shorter, but the two could then drift apart, and a piston added to one could be forgotten in the other.

The counting formula belongs to that data, so it moves along as `ShownAt`. It keeps the truncating cast and the extra segment for the inclusive rule. At a distance of 1.0, a segment of 0.27 gives 3, and the sticky value 0.4375 gives 2 + 1 = 3. At a distance of 0 the two rules give 0 and 1. These are the results of the present expression too, so the extension test judges the same positions with the same counts.

`DoublePistonBack` stays out of the list. The extension test does not run it today, and a piston without a moving pole has nothing for these checks to follow. I do not want to give it an invented range just to make the list look complete, so the comment on the list says which pistons it is for.

For the hierarchy I want to ask whether a part lies anywhere under the plate, not whether the plate is its direct parent. What matters for the extension test is that the plate's transform reaches the segment, and an intermediate node would not change that. `HangsUnder` therefore walks up the parent indices until it meets the wanted ancestor or a negative index. The direct-parent assertion for `Pole0` stays as it is, so nothing that is checked now becomes looser.

That walk has to end. A root has a negative parent, and the mesh test requires each part's parent index to be smaller than its own, so the index falls at every step. The walk starts at the parent, which means that a part is not counted as lying under itself. Each index is asserted to be non-negative before it goes into the helper, because a failed `Find` would otherwise be used to index the parts.

The loop covers all segments up to `ArtLibrary::PoleSegments` and not just those shown at some extension. The extension test already treats that number as the limit for valid segment indices. I also assert that it is above zero, since a count of zero would let the loop pass without looking at anything.

Two more relations follow from the way the extension test works. The body must not hang under the plate, or it would travel along and there would be no gap to close. Of `PolePoint` and `PistonPoint`, exactly one must hang under the plate, because the distance between them drives the shown count and has to change when the plate moves. If both moved or both stayed, the distance would be constant. Comparing the two boolean results for inequality states this without deciding which marker is the moving one.

The batching test has the same sampling problem. It compares the address of the stone model with itself and the meshes of stone and dirt with each other, and it checks that those two materials differ. A third kind that used a mesh of its own, or borrowed the stone material, would pass. The new loop visits every entry of `AllBlockArts`, compares its mesh with `BlockCube`, and inserts its material's address into a set. For stone and dirt this still implies everything that is asserted now: both meshes equal the same cube, and the second insertion succeeds only if the materials differ.

The address check can grow in the same way, because `AllModels` already gathers every model that the mesh test visits. Calling it twice and comparing the two vectors of pointers shows that each getter returns the same object again. A set built from the first vector must have as many entries as the vector, which catches two kinds being served by one model. I prefer this to a pair of calls per getter, since a model added to `AllModels` is then covered without further work.

Failure messages need attention as well, because looping over kinds makes a bare failure harder to place. In the extension test, `not enough segments at` gives the extension but not the piston. A `SCOPED_TRACE` with the entry's name, placed at the top of the loop, applies to every assertion in the body, so I do not have to extend each message. The name is a plain string in the list, as I would not rely on the model's own name to tell the piston kinds apart.

In the mesh test the material assertion names the model and the part, but the two lines after it do not. A mesh without triangles fails with only a count of 0 today, although the loop runs over many models. I add the same `model->name` and part name to the validation and triangle checks, and keep the text from `Validate` at the end of its message.

All of this stays within the test code and describes behaviour that the library is already expected to have. The case that most needs pinning down is a segment or block kind outside the present samples. The fixture builds vectors in its own helpers and the tests build part names as strings, so I include `<string>` and `<vector>` directly rather than relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tolvane::Engine::Render::Art {
 namespace {
@@ -140,6 +142,45 @@
 protected:
     // gtest builds a new fixture for each test, so every test starts with its own library.
     ArtLibrary art;
+
+    // The views' rule for the pole of one piston kind, with the range its plate moves over.
+    struct PoleRule {
+        PistonKind kind;
+        // Names the kind in failure messages.
+        const char* name;
+        // The farthest the plate travels from rest, in the model's own units along z.
+        float maxExtension;
+        float segment;
+        bool inclusive;
+
+        // The cast truncates as the view does, and the inclusive rule shows one more. At a
+        // distance of 1.0 a segment of 0.27 gives 3 shown, while the sticky 0.4375 gives 2 + 1 = 3.
+        int ShownAt(float distance) const {
+            return static_cast<int>(distance / segment) + (inclusive ? 1 : 0);
+        }
+    };
+
+    // Lists the pistons whose plate moves out on a pole. The checks on poles share this list, so
+    // a kind added here is covered by all of them.
+    static std::vector<PoleRule> PoleRules() {
+        return {
+            {PistonKind::Piston, "Piston", 1.0f, kPistonPoleSegment, false},
+            {PistonKind::DoublePistonFront, "DoublePistonFront", 2.0f, kPistonPoleSegment, false},
+            {PistonKind::StickyPiston, "StickyPiston", 4.0f, kStickyPoleSegment, true},
+        };
+    }
+
+    // Follows the parents of a part up to the root, whose own parent is negative, and tells
+    // whether the ancestor is among them. A part does not hang under itself.
+    static bool HangsUnder(const Model& model, int part, int ancestor) {
+        for (int p = model.parts[static_cast<std::size_t>(part)].parent; p >= 0;
+             p = model.parts[static_cast<std::size_t>(p)].parent) {
+            if (p == ancestor) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Gathers 13 machine, prop and chest models and one per block kind, 36 in all. The pointers
     // are kept while further getters run, so the library must not move a model once it has handed
@@ -194,6 +235,31 @@
     // extension test below depends on this, as it changes only the plate's position.
     EXPECT_EQ(art.Piston(PistonKind::Piston).Part("Pole0").parent,
               art.Piston(PistonKind::Piston).Find("Plate"));
+    // The same has to hold for every segment of every piston that extends, shown or not.
+    for (const PoleRule& rule : PoleRules()) {
+        SCOPED_TRACE(rule.name);
+        const Model& model = art.Piston(rule.kind);
+        const int plate = model.Find("Plate");
+        const int body = model.Find("Body");
+        ASSERT_GE(plate, 0);
+        ASSERT_GE(body, 0);
+        EXPECT_FALSE(HangsUnder(model, body, plate)) << "the body must stay when the plate moves";
+        const int segments = ArtLibrary::PoleSegments(rule.kind);
+        ASSERT_GT(segments, 0);
+        for (int i = 0; i < segments; ++i) {
+            const std::string name = "Pole" + std::to_string(i);
+            const int part = model.Find(name);
+            ASSERT_GE(part, 0) << "lacks " << name;
+            EXPECT_TRUE(HangsUnder(model, part, plate)) << name << " does not follow the plate";
+        }
+        // The distance between the two points drives the shown segments. It changes with the
+        // plate only if one point travels along and the other stays.
+        const int polePoint = model.Find("PolePoint");
+        const int pistonPoint = model.Find("PistonPoint");
+        ASSERT_GE(polePoint, 0);
+        ASSERT_GE(pistonPoint, 0);
+        EXPECT_NE(HangsUnder(model, polePoint, plate), HangsUnder(model, pistonPoint, plate));
+    }
 }
 
 TEST_F(ArtLibraryTest, EveryPartMeshIsValidWithUvsInsideItsTexture) {
@@ -210,8 +276,9 @@
                 continue;
             }
             ASSERT_TRUE(p.material) << model->name << "/" << p.name;
-            EXPECT_TRUE(p.mesh->Validate().empty()) << p.mesh->Validate();
-            EXPECT_GT(p.mesh->TriangleCount(), 0u);
+            EXPECT_TRUE(p.mesh->Validate().empty())
+                << model->name << "/" << p.name << ": " << p.mesh->Validate();
+            EXPECT_GT(p.mesh->TriangleCount(), 0u) << model->name << "/" << p.name;
             for (const glm::vec2 uv : p.mesh->Uvs()) {
                 // An assertion here ends the test at the first bad vertex instead of repeating the
                 // message for the whole mesh.
@@ -223,12 +290,21 @@
 }
 
 TEST_F(ArtLibraryTest, ModelsShareMeshesAndMaterialsSoTheyBatch) {
-    // Comparing addresses shows that asking twice returns the same model rather than a new one.
-    EXPECT_EQ(&art.Block(BlockArt::Stone), &art.Block(BlockArt::Stone));
+    // Comparing addresses shows that asking twice returns the same models rather than new ones.
+    const std::vector<const Model*> models = AllModels();
+    EXPECT_EQ(AllModels(), models);
+    // The set drops duplicates, so equal sizes prove that no two getters share a model.
+    const std::set<const Model*> distinctModels(models.begin(), models.end());
+    EXPECT_EQ(distinctModels.size(), models.size());
     // Blocks share one cube mesh and differ by material alone. Batches are formed per mesh and
     // material, so a mesh per kind would gain nothing and a material per cube would break them up.
-    EXPECT_EQ(art.Block(BlockArt::Stone).Part("Block").mesh, art.Block(BlockArt::Dirt).Part("Block").mesh);
-    EXPECT_NE(art.BlockMaterial(BlockArt::Stone), art.BlockMaterial(BlockArt::Dirt));
+    std::set<const void*> blockMaterials;
+    for (const BlockArt kind : AllBlockArts()) {
+        EXPECT_EQ(art.Block(kind).Part("Block").mesh, art.BlockCube()) << BlockArtName(kind);
+        // The insertion fails if an earlier kind already brought the same material.
+        EXPECT_TRUE(blockMaterials.insert(&*art.BlockMaterial(kind)).second)
+            << BlockArtName(kind) << " shares its material with another kind";
+    }
     const Model& piston = art.Piston(PistonKind::Piston);
     EXPECT_EQ(piston.Part("Pole0").mesh, piston.Part("Pole3").mesh);
     EXPECT_EQ(art.BlockMaterial(BlockArt::Lava)->GetColor(ShaderProperty::EmissionColor).r > 0.0f, true);
@@ -240,35 +316,26 @@
 // segments must close the gap between the body and the plate at every
 // extension, and no shown segment may stick out behind the body.
 TEST_F(ArtLibraryTest, PoleSegmentsShownByTheViewRuleCloseTheGapAtEveryExtension) {
-    struct Case {
-        PistonKind kind;
-        // The farthest the plate travels from rest, in the model's own units along z.
-        float maxExtension;
-        float segment;
-        bool inclusive;
-    };
-    for (const Case c : {Case{PistonKind::Piston, 1.0f, kPistonPoleSegment, false},
-                         Case{PistonKind::DoublePistonFront, 2.0f, kPistonPoleSegment, false},
-                         Case{PistonKind::StickyPiston, 4.0f, kStickyPoleSegment, true}}) {
+    for (const PoleRule& rule : PoleRules()) {
+        // Adds the piston's name to every failure below.
+        SCOPED_TRACE(rule.name);
         // Works on a copy because the loop moves the plate; writing to the library's model would
         // leave it extended for later users.
-        Model model = art.Piston(c.kind);
+        Model model = art.Piston(rule.kind);
         const int plate = model.Find("Plate");
         // The small slack keeps rounding in the repeated 0.05 steps from skipping the last
         // extension. A maximum of 1.0 gives 21 positions, both ends included.
-        for (float e = 0.0f; e <= c.maxExtension + 1e-4f; e += 0.05f) {
+        for (float e = 0.0f; e <= rule.maxExtension + 1e-4f; e += 0.05f) {
             model.parts[static_cast<std::size_t>(plate)].position.z = e;
             // Column 3 of a glm transform is its translation, so this is the part's origin in
             // model space.
             const glm::vec3 polePoint(model.PartWorld(model.Find("PolePoint"), glm::mat4(1.0f))[3]);
             const glm::vec3 pistonPoint(model.PartWorld(model.Find("PistonPoint"), glm::mat4(1.0f))[3]);
             const float d = glm::distance(polePoint, pistonPoint);
-            // The cast truncates as the view does, and the inclusive rule shows one more. At d =
-            // 1.0 a segment of 0.27 gives 3 shown, while the sticky 0.4375 gives 2 + 1 = 3.
-            const int shownCount = static_cast<int>(d / c.segment) + (c.inclusive ? 1 : 0);
+            const int shownCount = rule.ShownAt(d);
             // Has to stop the test: a segment beyond the last would make Find return a negative
             // index, which the loop below would use to index the parts.
-            ASSERT_LE(shownCount, ArtLibrary::PoleSegments(c.kind)) << "not enough segments at " << e;
+            ASSERT_LE(shownCount, ArtLibrary::PoleSegments(rule.kind)) << "not enough segments at " << e;
             // Shown segments run from the plate's back face backwards.
             float reach = kPistonBodyFront + e;
             for (int i = 0; i < shownCount; ++i) {
